The guest drive tests check extract, verify, burn, burn-iso and erase on a loaded disc only through /dev/sr0. With an empty drive, each command is tried on just one of /dev/sr0 and /dev/sg0. A fault that shows only when one of these commands runs on the other node would pass unnoticed.

Please have those five commands checked through both nodes with a disc in the drive, and info, ls-disc, extract, verify and burn checked through both nodes with an empty drive. The expectations should be the same whichever node is used, and a failure should show which command it concerns.

The guest presents one optical drive under two nodes, /dev/sr0 and /dev/sg0, and a user may pass either to the -d option. In ReadsADiscThisProjectBuilt, ls-disc is run on both, and infoSg and lsSg are bound beside info and ls. From extract onwards the pairing stops: extract, both verify runs, burn, burn-iso and erase name /dev/sr0 only.

AnEmptyDriveSaysSo has the same gap in another form. Its list asks info, ls-disc, verify and burn of /dev/sr0 and extract of /dev/sg0. Each command is therefore tried on one node, and which node that is looks arbitrary. Nothing there shows that extract on /dev/sr0 or burn on /dev/sg0 reports the missing medium properly.

This matters most for the commands that move file data. A listing needs only directory records, while extract and verify read whole files, and the tree on the disc holds a file of 200000 bytes for exactly that reason. Long transfers are probably where the kernel's two drivers differ most, for instance in the request size they accept. A passing ls-disc on /dev/sg0 therefore says little about extract on the same node.

I want each new run directly after its counterpart in the first test's list. The alternative is to append the new commands after the existing ones, which would leave every index alone. But they would then run after the tray has been ejected and loaded again, so a failure could come from the reload instead of the node. With the new runs placed before the tray commands, the disc is in the same state for both nodes.

The price of that order is renumbering. The list grows from 17 commands to 23, so extract keeps index 5, extractSg takes 6, and the pairs continue up to erase at 15 and eraseSg at 16. The four tray runs move from 11 to 14 to 17 to 20, so the bounds of their loop have to become 17 and 21. The later listing moves to 21 and the printed logs to 22. The bindings and the loop bounds have to change together with the list, because a stale index would silently check another command's output.

The second extraction needs a folder of its own. If both wrote to /tmp/x, files left by the /dev/sr0 run could hide a file that the /dev/sg0 run failed to write, and the checksums would still agree. Writing to /tmp/y and computing the checksums in /tmp/y/src makes the second result stand by itself. Both outputs are compared with sums.text, which is computed from the source tree, and not with each other, so a mistake common to both nodes is still caught.

For the checks I follow the style the test already uses for burn and burnIso, a loop over pointers to runs. Each expectation keeps its text and strictness and simply applies to two runs. The failure messages need some care, because inside a loop the source line no longer tells which node failed. The verify and erase loops therefore set SCOPED_TRACE to the command, and the extract loop prints the command in its messages. The burn loop gets its two additional runs, and I add the command to its message check as well, since only its status check prints it now.

In the empty drive test I prefer to generate the commands for each node instead of writing out ten strings. The list starts with kelburn-cli drives at index 0, then holds five commands for sr0 at 1 to 5 and the same five for sg0 at 6 to 10. The table of expected messages can then stay as it is, with its run numbers 1 to 5, and serve both nodes through an offset of 5. I considered a second table for /dev/sg0, but it would repeat the same five messages and could drift apart from the first.

Here too the extraction target depends on the node, /tmp/sr0 or /tmp/sg0. No files should be written when the drive is empty, but whether the command creates the target folder before it finds the medium missing is something I would have to check in the command itself. Separate targets make the answer irrelevant to the test, because neither run can meet what the other left.

As an example, suppose extract on /dev/sg0 delivered a damaged big.bin from a loaded disc. Under the present lines no run asks for that, so runs[5] from /dev/sr0 matches sums.text and the test passes. Under the new lines runs[6] holds the checksums from /tmp/y/src, its line for big.bin differs from the one in sums.text, and the failure prints the command with /dev/sg0 in it.

As a second example, take burn on an empty drive. Today only index 5 holds a burn, on /dev/sr0, and is compared with the message about no writable medium. With the new order index 5 is the same command, and for the second node 5 * 1 + 5 gives index 10, which is kelburn-cli burn -d /dev/sg0 /data/src. It has to end with status 1 and give the same message. The line saying that media is present: no is likewise checked at indexes 1 and 6.

The tray commands stay as they are, alternating between the nodes, because their outcome depends on the order of locking, unlocking, ejecting and loading. The additional commands run in the same two boots per drive model, so the cost is a few short commands and no further kernel start. If run-guest.sh limits the time of a whole run, that limit probably leaves room for them, but it is worth checking. The expected results follow from info and ls-disc already working on /dev/sg0 with a disc, and from extract already reporting the missing medium there.

@@ -154,11 +154,17 @@
       "kelburn-cli ls-disc -d /dev/sr0 --log /tmp/ls.log",
       "kelburn-cli ls-disc -d /dev/sg0",
       std::string("kelburn-cli extract -d /dev/sr0 /tmp/x && cd /tmp/x/src && ") + kChecksums,
+      std::string("kelburn-cli extract -d /dev/sg0 /tmp/y && cd /tmp/y/src && ") + kChecksums,
       "kelburn-cli verify -d /dev/sr0 /data/src",
+      "kelburn-cli verify -d /dev/sg0 /data/src",
       "kelburn-cli verify -d /dev/sr0 /data/changed/src",
+      "kelburn-cli verify -d /dev/sg0 /data/changed/src",
       "kelburn-cli burn -d /dev/sr0 /data/src",
+      "kelburn-cli burn -d /dev/sg0 /data/src",
       "kelburn-cli burn-iso -d /dev/sr0 /data/src/big.bin",
+      "kelburn-cli burn-iso -d /dev/sg0 /data/src/big.bin",
       "kelburn-cli erase -d /dev/sr0",
+      "kelburn-cli erase -d /dev/sg0",
       Tray("lock -d /dev/sr0"),
       Tray("unlock -d /dev/sg0"),
       Tray("eject -d /dev/sr0"),
@@ -169,8 +175,10 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   if (runs.empty()) return;
   const GuestRun &drives = runs[0], &info = runs[1], &infoSg = runs[2], &ls = runs[3], &lsSg = runs[4],
-                 &extract = runs[5], &verify = runs[6], &verifyChanged = runs[7], &burn = runs[8],
-                 &burnIso = runs[9], &erase = runs[10], &lsAgain = runs[15], &logs = runs[16];
+                 &extract = runs[5], &extractSg = runs[6], &verify = runs[7], &verifySg = runs[8],
+                 &verifyChanged = runs[9], &verifyChangedSg = runs[10], &burn = runs[11], &burnSg = runs[12],
+                 &burnIso = runs[13], &burnIsoSg = runs[14], &erase = runs[15], &eraseSg = runs[16],
+                 &lsAgain = runs[21], &logs = runs[22];
 
   EXPECT_EQ(drives.status, 0) << drives.err;
   EXPECT_NE(drives.out.find(std::string(",/dev/sr0: ") + GetParam().inquiry), std::string::npos) << drives.out;
@@ -193,27 +201,39 @@
   }
   EXPECT_NE(listing.out.find("/src/Folder with a long name/deeper/empty.txt\n"), std::string::npos) << listing.out;
 
-  EXPECT_EQ(extract.status, 0) << extract.err;
-  EXPECT_EQ(extract.out, sums.text);
-
-  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-  EXPECT_NE(verify.out.find("OK      /src/Folder with a long name/inner.bin\n"), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("verified: every file matches\n"), std::string::npos) << verify.out;
-  EXPECT_EQ(verifyChanged.status, 1);
-  EXPECT_NE(verifyChanged.out.find("FAILED  /src/notes.txt\n"), std::string::npos) << verifyChanged.out;
-  EXPECT_NE(verifyChanged.out.find("OK      /src/big.bin\n"), std::string::npos) << verifyChanged.out;
+  for (const GuestRun* r : {&extract, &extractSg}) {
+    EXPECT_EQ(r->status, 0) << r->command << "\n" << r->err;
+    EXPECT_EQ(r->out, sums.text) << r->command;
+  }
+
+  for (const GuestRun* r : {&verify, &verifySg}) {
+    SCOPED_TRACE(r->command);
+    EXPECT_EQ(r->status, 0) << r->out << r->err;
+    EXPECT_NE(r->out.find("OK      /src/Folder with a long name/inner.bin\n"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("verified: every file matches\n"), std::string::npos) << r->out;
+  }
+  for (const GuestRun* r : {&verifyChanged, &verifyChangedSg}) {
+    SCOPED_TRACE(r->command);
+    EXPECT_EQ(r->status, 1);
+    EXPECT_NE(r->out.find("FAILED  /src/notes.txt\n"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("OK      /src/big.bin\n"), std::string::npos) << r->out;
+  }
 
   // A read-only drive: nothing is recorded, and the user is told why.
-  for (const GuestRun* r : {&burn, &burnIso}) {
+  for (const GuestRun* r : {&burn, &burnSg, &burnIso, &burnIsoSg}) {
     EXPECT_EQ(r->status, 1) << r->command;
-    EXPECT_NE(r->err.find("there is no writable medium in the drive; nothing was written"), std::string::npos) << r->err;
-  }
-  EXPECT_EQ(erase.status, 1);
-  EXPECT_NE(erase.err.find("erase: the medium could not be erased"), std::string::npos) << erase.err;
+    EXPECT_NE(r->err.find("there is no writable medium in the drive; nothing was written"), std::string::npos)
+        << r->command << "\n" << r->err;
+  }
+  for (const GuestRun* r : {&erase, &eraseSg}) {
+    SCOPED_TRACE(r->command);
+    EXPECT_EQ(r->status, 1);
+    EXPECT_NE(r->err.find("erase: the medium could not be erased"), std::string::npos) << r->err;
+  }
 
   // The tray commands report what the drive answered (both models take all four; the kernel lifts
   // a lock when the last user of /dev/sr0 closes it, so each runs on a tray the drive may move).
-  for (size_t i = 11; i < 15; ++i) {
+  for (size_t i = 17; i < 21; ++i) {
     const GuestRun& r = runs[i];
     std::string logged = r.out.find(" <01> ") != std::string::npos ? "accepted" : "refused";
     EXPECT_EQ(logged, r.status == 0 ? "accepted" : "refused") << r.command << "\n" << r.out << r.err;
@@ -229,18 +249,20 @@
 
 TEST_P(GuestDrives, AnEmptyDriveSaysSo) {
   SourceTree tree(root / "payload");
-  std::vector<GuestRun> runs = Boot("none", {
-      "kelburn-cli drives",
-      "kelburn-cli info -d /dev/sr0",
-      "kelburn-cli ls-disc -d /dev/sr0",
-      "kelburn-cli extract -d /dev/sg0 /tmp/x",
-      "kelburn-cli verify -d /dev/sr0 /data/src",
-      "kelburn-cli burn -d /dev/sr0 /data/src",
-  });
+  // The same five commands through each of the drive's two nodes.
+  std::vector<std::string> commands = {"kelburn-cli drives"};
+  for (std::string node : {"sr0", "sg0"})
+    for (const std::string& args : {"info -d /dev/" + node, "ls-disc -d /dev/" + node,
+                                    "extract -d /dev/" + node + " /tmp/" + node,
+                                    "verify -d /dev/" + node + " /data/src", "burn -d /dev/" + node + " /data/src"})
+      commands.push_back("kelburn-cli " + args);
+  std::vector<GuestRun> runs = Boot("none", commands);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   if (runs.empty()) return;
   EXPECT_NE(runs[0].out.find(GetParam().inquiry), std::string::npos) << runs[0].out;
-  EXPECT_NE(runs[1].out.find("Device is ready and media is present: no\n"), std::string::npos) << runs[1].out;
+  for (const GuestRun* r : {&runs[1], &runs[6]})
+    EXPECT_NE(r->out.find("Device is ready and media is present: no\n"), std::string::npos)
+        << r->command << "\n" << r->out;
   const struct {
     size_t run;
     const char* message;
@@ -251,11 +273,13 @@
       {4, "verify: there is no medium in the drive"},
       {5, "burn: there is no writable medium in the drive; nothing was written"},
   };
-  for (const auto& e : expected) {
-    EXPECT_EQ(runs[e.run].status, 1) << runs[e.run].command;
-    EXPECT_NE(runs[e.run].err.find(e.message), std::string::npos) << runs[e.run].command << "\n" << runs[e.run].err;
-    EXPECT_TRUE(runs[e.run].out.find("/src/") == std::string::npos) << runs[e.run].out;
-  }
+  for (size_t node = 0; node < 2; ++node)
+    for (const auto& e : expected) {
+      const GuestRun& r = runs[5 * node + e.run];
+      EXPECT_EQ(r.status, 1) << r.command;
+      EXPECT_NE(r.err.find(e.message), std::string::npos) << r.command << "\n" << r.err;
+      EXPECT_TRUE(r.out.find("/src/") == std::string::npos) << r.command << "\n" << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GuestDrives, ::testing::ValuesIn(kModels),
